When a model does not answer at its typical parameters, the benchmark program ends with a message that gives only the model's name. Whoever fixes the page's range or parameters must search for the failing input. The message should also give the inputs of one failing point, precisely enough to retry it.

`answers` computes the model at 1000 points and reduces everything to a single bool. When a value is not finite or equals `MISSING_VALUE`, `make` prints the model's name and exits with status 1. The failing point is known inside `answers`, because the position of the bad entry in `y` determines it, but the `all_of` over `y` discards that position. A range that runs outside the model's domain at one end therefore looks the same as parameters that fail everywhere.

I let `answers` hand the inputs back through an optional pointer, and I keep its bool result. Returning the inputs in place of the bool would force a change on any call that only wants yes or no, such as the derivative probe that follows the value check. Probing a second time in `make` would repeat the computation and the test for a usable number. Only a gap in `y` fills the pointer. A gap in the Jacobian still just yields false, since missing derivatives do not end the program here.

The index needs care, because `y` holds one column of `N` values per output. With two outputs, a first bad entry at index 1250 is point 250 of the second output, so I take the index modulo `N`. The inputs of that point are then `x[250]` and, for a model of two inputs, `x[1250]`. The search goes through the first output before the second, so the reported point is one failing point and not necessarily the lowest one over both outputs. That is why the message says "as at".

Take a model named Demo with one input, whose first bad value is at x = 0.5. At present the line reads "Demo does not answer at its typical parameters". With the change it continues with ", as at x = 0.5", and a second input would follow after a comma. I print 17 significant digits, so that the text reads back as the same double, although some values then look long. A test should pin down the modulo for a gap in the second output, the order of the inputs, and the unchanged exit status of 1.

@@ -21,8 +21,9 @@
 namespace bench {
 namespace {
 
-/// Does the model compute all values, or all derivatives, at all points?
-bool answers(const Workload& model, Kind kind) {
+/// Does the model compute all values, or all derivatives, at all points? Where a value is missing, the inputs
+/// of one such point are appended to `missed`, if given.
+bool answers(const Workload& model, Kind kind, std::vector<double>* missed = nullptr) {
     // N is only a probe size. The Jacobian starts as NaN, so any entry the call leaves unwritten
     // fails is_number; for Kind::value the Jacobian is not checked at all.
     constexpr std::size_t N = 1000;
@@ -30,8 +31,15 @@
     std::vector<double> y(N * static_cast<std::size_t>(model.outputs)), jacobian(N * model.P.size(), NAN);
     call_singly(model, kind, N, x.data(), y.data(), jacobian.data());
     const auto is_number = [](double v) { return std::isfinite(v) && v != MISSING_VALUE; };
-    return std::ranges::all_of(y, is_number) &&
-           (kind == Kind::value || std::ranges::all_of(jacobian, is_number));
+    const auto gap = std::ranges::find_if_not(y, is_number);
+    if (gap != y.end()) {
+        // y has a column of N for each output, so the place within its column is the point.
+        const std::size_t point = static_cast<std::size_t>(gap - y.begin()) % N;
+        for (std::size_t c = 0; missed && c < static_cast<std::size_t>(model.inputs); ++c)
+            missed->push_back(x[N * c + point]);
+        return false;
+    }
+    return kind == Kind::value || std::ranges::all_of(jacobian, is_number);
 }
 
 Workload make(const ansatz::host::Model& model) {
@@ -57,8 +65,13 @@
         made.from.push_back(c == 0 ? typical.from : typical.from2);
         made.to.push_back(c == 0 ? typical.to : typical.to2);
     }
-    if (!answers(made, Kind::value)) {
-        std::fprintf(stderr, "%s does not answer at its typical parameters\n", made.name.c_str());
+    std::vector<double> missed;
+    if (!answers(made, Kind::value, &missed)) {
+        std::fprintf(stderr, "%s does not answer at its typical parameters", made.name.c_str());
+        // 17 digits read back as the same double, so the point can be tried again as printed.
+        for (std::size_t c = 0; c < missed.size(); ++c)
+            std::fprintf(stderr, "%s%.17g", c == 0 ? ", as at x = " : ", ", missed[c]);
+        std::fputc('\n', stderr);
         std::exit(1);
     }
     // Derivatives are probed only after values have passed; false means the gradient call left
